Fix bill sums going wrong when large amounts on one bill pass the 64-bit range on the way to their total. Where the allocations themselves are read, bill_is_open fails with a storage error if a partial sum leaves that range, even if later allocations cancel it out; it should say whether the bill is open. In a batch, an amount that add_to_bill refuses still corrupts that bill's running total. A refused amount must leave the total as it was. Bill checks decide which references a voucher may use, so they must rest on true sums.

Whether a bill is open is a question about an exact sum: the allocations of that name on that ledger, plus start, either add up to zero or they do not. Two places get that sum in 64 bits and mishandle the case where it does not fit. One is the SQL behind the Conn overload of bill_is_open, and the other is the per-batch total in add_to_bill.

The SQL asks the database for COALESCE(SUM(b.amount), 0). SQLite's SUM over integers accumulates in a signed 64-bit value and raises an "integer overflow" error if any step passes that range. The overload then widens the result to __int128 before it adds start, but that only protects the last addition. The error has already ended the call through QV_TRY by then.

Take four allocations of one bill, in paise: 6000000000000000000 twice, then -6000000000000000000 twice. Read in that order, the second step needs 12000000000000000000, which is above the limit of 9223372036854775807, so the present query fails and the caller gets a storage error. The true total is 0 and the bill is simply closed. If the index happens to give the same four rows with alternating signs, the present query succeeds, so the result depends on the order in which the rows are read.

A total that really is too large has the same problem. With only the two positive amounts the bill is plainly open, since 12000000000000000000 is not zero, yet the present code still gives an error. The function returns a yes or no answer and never hands out the sum itself, so nothing requires that sum to fit in 64 bits.

The batch total has a related fault. add_to_bill passes the map's own value to __builtin_add_overflow as both an input and the destination, and the builtin stores the wrapped result even when it reports overflow. The comment in that function admits it: after a false result the bill's sum no longer holds the true total. A refusal should not change what it refuses to change.

With numbers, suppose the batch holds 9223372036854775800 for a bill and 10 more is added. The function returns false, but the stored value becomes -9223372036854775806. A following -9223372036854775800, which should bring the bill to exactly zero, wraps again, returns false and leaves 10. With the result computed into a local first, the refused 10 leaves 9223372036854775800 in place, and the next call returns true and stores 0.

The draft code tests the result of add_to_bill, and it probably gives up the whole batch when the result is false, so the wrapped total may not reach a later check through that caller today. I still want it corrected here, because added_to_bill feeds the bill check and should not rely on every caller abandoning the batch. The false result itself stays, and so does the 64-bit limit on a batch's total for one bill, since the header promises both.

For the file's side, I select b.amount row by row and add the amounts up in __int128 in a small helper, allocations_sum. The joins and the WHERE clause stay as they are, including the unary + that keeps the ledger term off its index, so the query should still be served by the bill-name index. It touches the same rows as before; the only extra cost is handing each of them to C++ instead of one aggregate.

I considered keeping a single result row by summing the high and low halves of each amount separately in SQL and joining them afterwards. That works, but it relies on the database's shift behaviour for negative numbers and makes the query harder to read. SQLite's TOTAL function is no alternative, because it works in floating point: a bill open by one paisa beside very large amounts could come out as zero, which is worse than an error.

The helper goes through query_each, which ends at the first failing row or at the first error of the callback. I read each amount with read_int, the reader the other integer queries here use, so a failure to read a value still goes up as a BooksError. A bill with no allocations gives no rows and the sum stays at its initial 0, which replaces what COALESCE did. A non-zero start alone therefore still makes the bill open.

The parameter order of the query is unchanged: the ledger is ?1, the voucher left out is ?2 and the trimmed name is ?3. An empty except still binds NULL, and the IS NOT test then leaves no allocation out. The Conn overload keeps its signature, so callers that pass a voucher to leave out, as the drafts code does, need no change.

The PostingLookups overload benefits without any change to its logic. When the file keeps no bill totals it writes the batch's waiting rows and then calls the Conn overload, so it now gets the wide sum too. I only extend its comment to say so. An __int128 cannot realistically overflow here, because that would take about 2^64 allocations of the largest amount.

Callers will notice one difference on the file's side: where the overflow error came back, they now get true or false. For amounts whose partial sums fit in 64 bits, the old and new sums are equal and so are the answers. The opening comment of the file describes both bill paths, so it should also state how they add up and what a refused amount does.

Tests should pin both parts. For the file's side, I would store the four allocations above and expect the bill to be closed, then leave out the voucher of one negative amount through except and expect it to be open. That second sum is 6000000000000000000, which fits in 64 bits although its partial sums may not. For the batch, I would call add_to_bill with 9223372036854775800 and then 10, expect false from the second call, and check that added_to_bill still gives 9223372036854775800. Adding the opposite amount should then return true and leave 0.

@@ -2,9 +2,11 @@
  * Fills each cache of master records on the first request and answers later ones from memory; a
  * failed read returns before its cache is touched, so the next call tries again. Bill checks take
  * one of two paths: the stored pending amount plus what the current batch has added, or, without
- * bill totals, a sum over the allocations once the batch's waiting rows are written. The search
- * for an invoice's party goes through the same ledger cache, so repeated entries cost no further
- * queries.
+ * bill totals, a sum over the allocations once the batch's waiting rows are written. Both add up
+ * in 128 bits, so large amounts that cancel out still close the bill. An amount that would take
+ * the batch's own 64-bit total of a bill out of range is refused and leaves that total as it was.
+ * The search for an invoice's party goes through the same ledger cache, so repeated entries cost
+ * no further queries.
  */
 #include "storage/journal/posting_lookups.hpp"
 
@@ -20,12 +22,16 @@
 
 namespace {
 
-// The sum of one bill's allocations on one ledger. The name term goes first
-// and the ledger term is kept off its index (the unary +), so the bill-name
-// index serves the query: it reads the allocations of that one name, not the
-// ledger's whole bill history.
-constexpr std::string_view kBillSumSql =
-    "SELECT COALESCE(SUM(b.amount), 0)\n"
+// The amounts of one bill's allocations on one ledger, a row for each. They
+// are added up by `allocations_sum` and not by the database: its SUM works in
+// 64 bits and fails as soon as a partial sum passes them, even when the
+// amounts still to come would bring the total back into range.
+//
+// The name term goes first and the ledger term is kept off its index (the
+// unary +), so the bill-name index serves the query: it reads the allocations
+// of that one name, not the ledger's whole bill history.
+constexpr std::string_view kBillAmountsSql =
+    "SELECT b.amount\n"
     "FROM bill_allocations b\n"
     "JOIN vouchers v ON v.id = b.voucher_id AND v.current_rev = b.rev\n"
     "JOIN voucher_revisions r ON r.voucher_id = b.voucher_id AND r.rev = b.rev\n"
@@ -36,15 +42,36 @@
 // name compared with the table's own collation, letter case ignored).
 constexpr std::string_view kBillPendingSql = "SELECT pending FROM bill_totals WHERE name = ?1 AND ledger_id = ?2";
 
+// The exact sum of the allocations that kBillAmountsSql gives, 0 when there
+// are none. `trimmed` is the bill's name without outer blanks; the
+// allocations of `except` are left out. In 128 bits no partial sum can
+// overflow, so the result does not depend on the order of the rows.
+BooksResult<__int128> allocations_sum(Conn& c, core::LedgerId ledger, std::string_view trimmed,
+                                      std::optional<core::VoucherId> except) {
+  __int128 sum = 0;
+  const auto add = [&sum](const sql::Stmt& s) -> BooksResult<void> {
+    QV_TRY(amount, read_int(s));
+    sum += amount;
+    return {};
+  };
+  QV_CHECK(query_each(c, kBillAmountsSql, add, ledger, except, trimmed));
+  return sum;
+}
+
 }  // namespace
 
 bool PostingLookups::Batch::add_to_bill(core::LedgerId ledger, std::string_view name, int64_t paise) {
   // A bill not yet seen starts at zero. The key must be built exactly as in `added_to_bill`: "
   // Inv-7 " and "INV-7" both become "inv-7".
   int64_t& pending = bills_[{ledger, core::text::ascii_lower(core::text::trim(name))}];
-  // On overflow the builtin still stores the wrapped value, so after a false result this bill's
-  // sum no longer holds the true total.
-  return !__builtin_add_overflow(pending, paise, &pending);
+  // On overflow the builtin still stores the wrapped value, so it writes to a local first: a
+  // refused amount leaves this bill's sum at the true total of the amounts accepted before it.
+  // With 9223372036854775800 pending, 10 more is refused and -9223372036854775800 after that
+  // still brings the bill to zero.
+  int64_t sum = 0;
+  if (__builtin_add_overflow(pending, paise, &sum)) return false;
+  pending = sum;
+  return true;
 }
 
 int64_t PostingLookups::Batch::added_to_bill(core::LedgerId ledger, std::string_view name) const {
@@ -134,7 +161,9 @@
 BooksResult<bool> bill_is_open(PostingLookups& look, core::LedgerId ledger, std::string_view name, int64_t start) {
   QV_TRY(kept, look.bill_totals_kept());
   if (!kept) {
-    // The allocations themselves are read, the batch's own among them.
+    // The allocations themselves are read, the batch's own among them. They are added up in 128
+    // bits, as the amounts of the other path are, so a partial sum past the 64-bit range is no
+    // error here.
     QV_CHECK(look.write_pending());
     return bill_is_open(look.conn(), ledger, name, std::nullopt, start);
   }
@@ -154,9 +183,11 @@
                                std::optional<core::VoucherId> except, int64_t start) {
   // The query tests the voucher with IS NOT, so a NULL `?2` leaves no allocation out, where !=
   // would drop them all.
-  QV_TRY(sum, query_int(c, kBillSumSql, ledger, except, core::text::trim(name)));
-  // With no allocations the sum is 0, so a non-zero `start` alone makes the bill open.
-  return static_cast<__int128>(sum) + start != 0;
+  QV_TRY(sum, allocations_sum(c, ledger, core::text::trim(name), except));
+  // With no allocations the sum is 0, so a non-zero `start` alone makes the bill open. The sum is
+  // already 128 bits wide, so adding `start` cannot wrap either. Four allocations of 6, 6, -6 and
+  // -6 times 10^18 paise make a closed bill, though the first two alone pass the 64-bit range.
+  return sum + start != 0;
 }
 
 BooksResult<std::optional<core::LedgerId>> invoice_party_id(PostingLookups& look, const VoucherDraft& voucher,
